The consent tests leave several promises of the consent screen unchecked. It isn't shown that the tenth-of-a-second wait runs on game time, that declining brings the dialog back on the next launch while consenting skips it, or that a scene other than the default can follow. A decline after consent, and what the privacy and go-on buttons leave alone, are also unchecked. Please cover these cases, and let a test choose which scene follows the question. A mistake here would nag players who have agreed, or stop asking those who have not.

The comment at the top promises four things: a stored 1 passes on after a tenth of a second, anything else shows the dialog, giving consent stores and saves 1 while declining stores nothing, and the privacy button opens its address. Each is a statement about a single visit to the scene. The component's own description goes further. It says that the wait is game time, that the stored key is never cleared, that declining makes the dialog come again on the next launch, and that the scene that follows is authored. I want the tests to hold those statements too.

The first obstacle is the fixture. `SetUp` registers "Consent" and "SplashScreen", and `Build()` takes no argument and never sets `nextSceneName`. A component that ignored that field and always loaded "SplashScreen" would satisfy the go-on button test as it stands. I register a third scene, "Onboarding", and let `Build` take an optional name for the scene that follows.

I make that parameter a `std::optional<std::string>` and assign the field only when a name is given. Defaulting it to "SplashScreen" would be shorter, but then the fixture would overwrite the component's own default with an equal value, and a changed default would go unnoticed. With `std::nullopt`, a plain `Build()` call leaves `nextSceneName` exactly as the component declares it. The go-on button test therefore still depends on that default.

The second obstacle is that there is no notion of a launch. `StoredAnswer()` reloads the preferences and reads the key, which proves what the file holds but not what the screen does with it afterwards. I add a `Relaunch` helper that loads the consent scene again, runs one frame so the load takes effect, calls `PlayerPrefs::Reload()` and builds the objects. The reload matters: without it, a value set in memory but never saved would look like a remembered answer. Restarting the whole engine would be closer to a real launch, but the scene load and the reload cover the two things this screen depends on.

The launch test goes through a decline and then a consent, in that order, so that the second pass still starts without a stored answer. With `given` false, the first launch shows the dialog, `GiveConsent(false)` stores nothing, and `LoadNextScene()` leads to "Onboarding". The relaunch then stays in "Consent" with the dialog active. With `given` true, the same steps end in "Onboarding" on the relaunch, because the saved 1 is read back. Both launches name "Onboarding", so the authored scene is checked for the button and for the automatic path at once.

For the wait, the clock needs care. The fixture runs on a fixed 1/60 s step, so a tenth of a second is about 6 frames. Running 30 frames at time scale 0 covers half a second of frames in which no game time passes. A wait on real time, or one counted in frames, would very likely have ended by then. I expect the scene to still be "Consent" and the dialog to be hidden. After the scale returns to 1, 9 frames give 0.15 s, which is enough for the wait to end and for a requested load to take effect.

I run that test with a stored 1 and with no answer, because the two branches can fail separately. With 1 stored, the screen has to be in "SplashScreen" after the 9 frames. With nothing stored, it has to be in "Consent" with the dialog active. The scene check during the standstill is an `ASSERT_EQ`: if the scene has already changed, the dialog's `Ref` reads empty, and calling `ActiveSelf()` through it would crash instead of reporting a clear failure. The scale is set back to 1 inside the loop, and the shared fixture also resets it between tests.

The existing store test stops after consent is given, with `StoredAnswer()` equal to 1. A `GiveConsent(false)` that deleted the key or wrote 0 would go unnoticed after that point, since the earlier decline happens when there is nothing to lose. Calling it once more after consent and expecting 1 again closes that gap. A wrong implementation that writes 0 would give 0 there, and one that deletes the key would give `std::nullopt`.

The button test has a similar blind spot. It checks the opened address and then the scene after `LoadNextScene()`, but not that opening the policy leaves the player on the question, nor that going on is not taken as an answer. I check that the scene is still "Consent" before the go-on call, and that `StoredAnswer()` is `std::nullopt` after it. Someone who only reads the policy and moves on has not consented.

What remains is small. The time scale needs `engine/time/Time.h`, which I include directly instead of leaning on the fixture for it. The comment at the top should mention the wait's clock, the next launch and the authored scene, so that it still describes what is tested. The component itself needs no change, because these expectations all follow from what it already declares. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 // The consent question: a stored 1 passes on after a tenth of a second without the dialog, any
 // other stored value or none shows the dialog; giving consent stores and saves 1, declining
-// stores nothing; the privacy button opens its address.
+// stores nothing; the privacy button opens its address. The wait is game time, the stored answer
+// decides whether the next launch asks again, and the scene that follows is the authored one.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/PlayerPrefs.h"
+#include "engine/time/Time.h"
 #include "game/screens/Consent.h"
 #include "game/screens/ScreenFixture.h"
 
@@ -18,10 +20,12 @@
     void SetUp() override {
         SceneManager::AddToBuildList("Consent", [] {});
         SceneManager::AddToBuildList("SplashScreen", [] { GameObject::Create("Splash Root"); });
+        SceneManager::AddToBuildList("Onboarding", [] { GameObject::Create("Onboarding Root"); });
         SceneManager::LoadScene("Consent");
         Run(1);
     }
-    Consent& Build() {
+    // Without `nextScene` the component keeps its own default for the scene that follows.
+    Consent& Build(const std::optional<std::string>& nextScene = std::nullopt) {
         ConstructionScope scope;
         GameObject* root = GameObject::Create("Consent");
         GameObject* dialog = GameObject::Create("ConsentDialog", &root->GetTransform());
@@ -29,7 +33,15 @@
         auto* consent = root->AddComponent<Consent>();
         consent->consentDialog = dialog;
         consent->privacyLink = "https://privacy.example.com/policy";
+        if (nextScene) consent->nextSceneName = *nextScene;
         return *consent;
+    }
+    // The next launch: the scene built anew, the preferences as their file holds them.
+    Consent& Relaunch(const std::optional<std::string>& nextScene = std::nullopt) {
+        SceneManager::LoadScene("Consent");
+        Run(1);
+        PlayerPrefs::Reload();
+        return Build(nextScene);
     }
     // The value a fresh read of the preferences file gives.
     static std::optional<int> StoredAnswer() {
@@ -77,6 +89,44 @@
     EXPECT_EQ(StoredAnswer(), std::nullopt);
     consent.GiveConsent(true);
     EXPECT_EQ(StoredAnswer(), 1);
+    consent.GiveConsent(false);  // consent once given is never cleared
+    EXPECT_EQ(StoredAnswer(), 1);
+}
+
+TEST_F(ConsentTest, TheWaitStandsStillWhileGameTimeDoes) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "consent given before" : "no answer yet");
+        PlayerPrefs::DeleteAll();
+        if (given) PlayerPrefs::SetInt(Consent::kConsentKey, 1);
+        PlayerPrefs::Save();
+        engine::Time::SetTimeScale(0);
+        Ref<GameObject> dialog = Relaunch().consentDialog;
+        Run(30);  // half a second of frames, no game time
+        ASSERT_EQ(ActiveScene(), "Consent");
+        EXPECT_FALSE(dialog->ActiveSelf());
+        engine::Time::SetTimeScale(1);
+        Run(9);
+        EXPECT_EQ(ActiveScene(), given ? "SplashScreen" : "Consent");
+        if (!given) EXPECT_TRUE(dialog->ActiveSelf());
+    }
+}
+
+TEST_F(ConsentTest, TheNextLaunchAsksAgainOnlyAfterDecliningAndTheAuthoredSceneFollows) {
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "consent given" : "consent declined");
+        Consent& first = Relaunch("Onboarding");
+        Run(9);
+        ASSERT_EQ(ActiveScene(), "Consent");
+        EXPECT_TRUE(first.consentDialog->ActiveSelf());
+        first.GiveConsent(given);
+        first.LoadNextScene();
+        Run(1);
+        EXPECT_EQ(ActiveScene(), "Onboarding");
+        Ref<GameObject> dialog = Relaunch("Onboarding").consentDialog;
+        Run(9);
+        ASSERT_EQ(ActiveScene(), given ? "Onboarding" : "Consent");
+        if (!given) EXPECT_TRUE(dialog->ActiveSelf());
+    }
 }
 
 TEST_F(ConsentTest, TheDialogsButtonsOpenThePrivacyLinkAndGoOn) {
@@ -84,9 +134,12 @@
     Run(8);
     consent.OpenPrivacyLink();
     EXPECT_EQ(Application::LastOpenedURL(), "https://privacy.example.com/policy");
+    Run(1);
+    EXPECT_EQ(ActiveScene(), "Consent");  // reading the policy leaves the question open
     consent.LoadNextScene();
     Run(1);
     EXPECT_EQ(ActiveScene(), "SplashScreen");
+    EXPECT_EQ(StoredAnswer(), std::nullopt);  // neither button is an answer
 }
 
 }  // namespace
